The animator motion tests judge a figure's pose by one or two bones, usually the hips and the left thigh. If a controller change, an override layer or an IK pass leaves the chest, head, arm or right thigh in the wrong place, the tests still pass. These checks should cover the whole skeleton, and a failure should name the wrong bone. IK should also be shown to leave the bones outside the reaching arm alone. We also want cases for Rebind, and for reaching the same moment of a clip by different steps, playback speeds and start times.

The checks I am strengthening make claims about a figure but read only a sample of it. The test for handing over another controller says that no bone moves before the next update, yet it compares only the position of the hips and the Euler angles of `thigh.L`. The test for a controller handed again promises a clean start and then looks at the same two bones. MakeFigure builds eight bones, so most of the skeleton can be wrong without any of these checks noticing.

This matters most where the animator changes its binding. According to its header, it keeps a spare binding and reuses bones it has already found, and a mistake there could easily affect a single bone. Suppose a restart left `arm.L` turned by 30 degrees about z. The present lines read the hips at (0, 1, 0) and `thigh.L` at 0 degrees, so they pass. A comparison of every bone finds a quaternion z of about 0.259 where 0 is expected, and it fails.

The missing piece is a way to record a pose and compare it with another. I add a small `BoneState` record holding a bone's path and its local position, rotation and scale. `PoseOf` walks down from the animator's transform and collects one record per descendant. Local values are the right ones, because the animator poses bones relative to their parents, and one wrong parent should not make every bone below it fail as well.

I could instead write more `Bone` lines with literal numbers in each test. That would repeat the figure's layout in many places, and a bone added to the figure later would again go unchecked. It would also force me to state numbers for bones whose curves live in the clip assets. Comparing two recorded poses avoids both problems, because the expectation comes either from the same figure earlier or from a second figure.

That second figure comes from a fixture helper, `PoseOnNewFigure`. It makes a figure, plays one state for a given time, records the pose and destroys the figure. This matches what the tests claim, which is that a restarted animator behaves like a new one. The controller is a parameter that defaults to `Animation/Locomotion`, so the test in which controllers take turns can also ask for a new figure playing `Animation/Override`.

Rotations need some care. A quaternion and its negation describe the same rotation, so comparing components directly could reject a correct bone. I flip the sign when the dot product of the two is negative and then compare the four components within 1e-4. `Quaternion::Angle` would be shorter, but an angle derived from a float dot product near 1 is coarse, probably to a few hundredths of a degree. The component comparison is the stricter choice.

The comparison must not pass on empty input. `ExpectSamePose` therefore first asserts that the expected pose has bones and that both lists have the same size, and it asserts matching paths as it goes. Each bone is compared under a trace with its path, so a failure says which bone is wrong. The existing checks of single bones stay beside the new ones, since their literal numbers still tie the poses to known values.

In the controller tests the new comparisons sit next to the old reads. After the swap from the override controller, and after the controller is handed again, the figure must match a new one at the start of Idle. When controllers take turns, Walk at 0.25 s and the replaced clip at 0 s must match new figures on both turns. For the handover without an update, the pose recorded just before `SetController` must still hold straight after it.

For the override layer, the present test raises the weight to 1 and stops there. I extend it by setting the weight back to 0 and updating with no time. Idle has played for 0.5 s by then, so the reference is a new figure after 0.5 s of Idle. This catches a masked bone that keeps the layer's rotation once the layer no longer counts. I compare bones only and leave the animated `glow` property to the check that is already there.

The crossfade test gets a similar closing check. The fade takes 1.0 s, and the two updates of 0.5 s finish it, so Idle has run for 1.0 s and the whole figure should match Idle at that time. At present only the z angle of the left thigh is read after the second update, which would not reveal a remnant of Walk on another bone.

The IK test shows that the hand reaches its goal but not that the rest of the body stays still. A solver that leaned the chest to help would still pass. I compare the figure with a new one after 0.1 s of Idle and leave out the bones whose path begins with `hips/chest/arm.L`. I leave out the whole arm, hand included, because the solver is free to turn its joints and I do not want to fix how it treats the hand's own rotation.

Two behaviours deserve tests of their own. The header says that `Rebind` puts the bones back and binds the controller afresh on the next update. The new test first brings the layer to weight 1, with the thigh at 40 degrees, and moves the hips with Walk. It then rebinds, updates by 0 and expects Idle, a layer weight of 0 and a new figure's pose. I check after the update and not straight after the call, because the header's wording leaves it open when exactly the bones move. A further Walk of 0.25 s shows that the animator still drives the bones.

The other new test covers how a moment of a clip is reached. Walk lasts one second, so four updates of 0.125 s, one update of 0.25 s at speed 2, a start at normalized time 0.5 and one update of 1.5 s all end halfway through a pass. Each must put the hips at 1.1 and match a figure that got there in a single update of 0.5 s. All these times are exact in binary, so rounding cannot blur the result. Setting `speed` to 0 and updating by 0.3 s must then leave the pose as it is.

The work stays inside the tests and relies on what the engine headers already declare, such as `Children`, `LocalScale`, `speed` and `Rebind`. The reference figures are destroyed as soon as their pose is recorded, so they should not disturb the figure under test. What still has to be confirmed by running the tests is that the clips and masks in the assets behave as the existing comments describe, in particular that Idle returns every bone to its bind pose.

@@ -3,7 +3,9 @@
  * the change of controllers. Most of it works by hand: a test builds a figure, picks a state or a
  * parameter, calls Update with a time and reads the bones or the state info. The choices show in
  * the pose after an Update, so Update(0.0f) is used to apply them without moving the clip on. One
- * test runs whole frames instead, to cover update modes and the time scale.
+ * test runs whole frames instead, to cover update modes and the time scale. Where a check concerns
+ * the figure as a whole, it compares every bone with a pose recorded earlier or with the pose of a
+ * new figure.
  */
 #include "engine/animation/AnimationClip.h"
 #include "engine/animation/Animator.h"
@@ -55,9 +57,75 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// What an animator can change about a bone, relative to the bone's parent, and the bone's path
+// below the animator's object.
+struct BoneState {
+    std::string path;
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+void CollectBones(const Transform& parent, const std::string& prefix, std::vector<BoneState>& out)
+{
+    for (const Transform* child : parent.Children()) {
+        const std::string path = prefix + child->gameObject().Name();
+        out.push_back({path, child->LocalPosition(), child->LocalRotation(), child->LocalScale()});
+        CollectBones(*child, path + "/", out);
+    }
+}
+
+// Records every bone, parents before their children. The animator's own object is left out, as
+// root motion moves it and not the pose.
+std::vector<BoneState> PoseOf(const Animator& animator)
+{
+    std::vector<BoneState> pose;
+    CollectBones(animator.transform(), {}, pose);
+    return pose;
+}
+
+void ExpectSameBone(const BoneState& actual, const BoneState& expected)
+{
+    SCOPED_TRACE(expected.path);
+    ExpectNear(actual.position, expected.position);
+    ExpectNear(actual.scale, expected.scale);
+    // q and -q are the same rotation, so the signs are brought together before the comparison.
+    const float sign = Quaternion::Dot(actual.rotation, expected.rotation) < 0.0f ? -1.0f : 1.0f;
+    EXPECT_NEAR(sign * actual.rotation.x, expected.rotation.x, 1e-4f);
+    EXPECT_NEAR(sign * actual.rotation.y, expected.rotation.y, 1e-4f);
+    EXPECT_NEAR(sign * actual.rotation.z, expected.rotation.z, 1e-4f);
+    EXPECT_NEAR(sign * actual.rotation.w, expected.rotation.w, 1e-4f);
+}
+
+// Compares all bones but those whose path begins with `except`, when one is given.
+void ExpectSamePose(const std::vector<BoneState>& actual, const std::vector<BoneState>& expected,
+                    const std::string& except = {})
+{
+    ASSERT_FALSE(expected.empty()); // two empty poses would agree and prove nothing
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i].path, expected[i].path);
+        if (!except.empty() && actual[i].path.starts_with(except))
+            continue;
+        ExpectSameBone(actual[i], expected[i]);
+    }
+}
+
 class AnimatorMotionTest : public EngineTest {
 protected:
     Animator& Make(const char* controller = "Animation/Locomotion") { return MakeFigure(controller); }
+    // The pose of a figure that has played nothing but `state`, for `seconds` in one update. The
+    // figure is gone again on return.
+    std::vector<BoneState> PoseOnNewFigure(const char* state, float seconds,
+                                           const char* controller = "Animation/Locomotion")
+    {
+        Animator& animator = Make(controller);
+        animator.Play(state);
+        animator.Update(seconds);
+        std::vector<BoneState> pose = PoseOf(animator);
+        Object::DestroyImmediate(&animator.gameObject());
+        return pose;
+    }
     // The path starts below the animator's own object. The result is dereferenced unchecked, so
     // the bone must exist.
     static Transform& Bone(Animator& animator, const char* path) { return *animator.transform().Find(path); }
@@ -210,6 +278,41 @@
     ExpectNear(Bone(animator, "hips/thigh.R").LocalPosition(), {0.1f, -0.5f, 0});
 }
 
+TEST_F(AnimatorMotionTest, AMomentOfAClipGivesOnePoseHoweverItIsReached)
+{
+    struct Case {
+        const char* name;
+        float start; // normalized
+        float speed;
+        int updates;
+        float step;
+    };
+    // Walk lasts one second, so each case ends halfway through a pass. The times are exact in
+    // binary and add up without rounding.
+    const Case cases[] = {
+        {"in four updates", 0.0f, 1.0f, 4, 0.125f},
+        {"at double speed", 0.0f, 2.0f, 1, 0.25f},
+        {"started there", 0.5f, 1.0f, 1, 0.0f},
+        {"in the second pass", 0.0f, 1.0f, 1, 1.5f},
+    };
+    const std::vector<BoneState> halfway = PoseOnNewFigure("Walk", 0.5f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Animator& animator = Make();
+        animator.speed = c.speed;
+        animator.Play("Walk", 0, c.start);
+        for (int i = 0; i < c.updates; ++i)
+            animator.Update(c.step);
+        EXPECT_NEAR(Bone(animator, "hips").LocalPosition().y, 1.1f, 1e-4f);
+        ExpectSamePose(PoseOf(animator), halfway);
+        // At speed 0 time passes for the animator but not for its clips.
+        animator.speed = 0.0f;
+        animator.Update(0.3f);
+        ExpectSamePose(PoseOf(animator), halfway);
+        Object::DestroyImmediate(&animator.gameObject());
+    }
+}
+
 TEST_F(AnimatorMotionTest, ClipsBlendDuringATransitionAndSampleTheirCurves)
 {
     Animator& animator = Make();
@@ -223,6 +326,8 @@
     // has it at 0, so an even blend gives 10.
     EXPECT_NEAR(Bone(animator, "hips/thigh.L").LocalEulerAngles().z, 10.0f, 1e-2f);
     animator.Update(0.5f);
+    // The fade is over and Idle has played for its whole second: no bone keeps a share of Walk.
+    ExpectSamePose(PoseOf(animator), PoseOnNewFigure("Idle", 1.0f));
     EXPECT_NEAR(Bone(animator, "hips/thigh.L").LocalEulerAngles().z, 0.0f, 1e-3f);
 }
 
@@ -239,6 +344,10 @@
     EXPECT_NEAR(Bone(animator, "hips/thigh.L").LocalEulerAngles().x, 40.0f, 1e-3f);
     EXPECT_NEAR(Bone(animator, "hips").LocalPosition().y, 1.0f, 1e-4f); // outside the mask
     EXPECT_NEAR(glow->glow, 0.5f, 1e-4f);
+    // Back at weight 0 the layer lets go of every bone it held.
+    animator.SetLayerWeight(1, 0.0f);
+    animator.Update(0.0f);
+    ExpectSamePose(PoseOf(animator), PoseOnNewFigure("Idle", 0.5f));
 }
 
 TEST_F(AnimatorMotionTest, AnOverrideControllerReplacesANamedClip)
@@ -257,6 +366,7 @@
 
     animator.SetController("Animation/Locomotion"); // swapped while playing: bound afresh
     animator.Update(0.0f);
+    ExpectSamePose(PoseOf(animator), PoseOnNewFigure("Idle", 0.0f));
     EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
     EXPECT_NEAR(Bone(animator, "hips").LocalPosition().y, 1.0f, 1e-4f);
 }
@@ -298,6 +408,7 @@
         EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
         EXPECT_FALSE(animator.IsInTransition(0));
         EXPECT_EQ(animator.GetLayerWeight(1), 0.0f);
+        ExpectSamePose(PoseOf(animator), PoseOnNewFigure("Idle", 0.0f));
         ExpectNear(Bone(animator, "hips").LocalPosition(), {0, 1, 0});
         // The x angle comes from the second layer and the z angle from Walk, so the two lines
         // check the remains of each.
@@ -312,6 +423,33 @@
     }
 }
 
+// Rebind keeps nothing of what the figure was doing: after the next update it stands as a new one does, and it
+// plays on from there as a new one would.
+TEST_F(AnimatorMotionTest, RebindStartsTheWholeFigureAgain)
+{
+    Animator& animator = Make();
+    animator.Update(0.5f);
+    animator.SetLayerWeight(1, 1.0f);
+    animator.Update(0.0f);
+    // The second layer holds the thigh and Walk lifts the hips, so both layers have something to
+    // leave behind.
+    ASSERT_NEAR(Bone(animator, "hips/thigh.L").LocalEulerAngles().x, 40.0f, 1e-3f);
+    animator.Play("Walk");
+    animator.Update(0.25f);
+    ASSERT_GT(Bone(animator, "hips").LocalPosition().y, 1.01f);
+
+    animator.Rebind();
+    animator.Update(0.0f);
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_FALSE(animator.IsInTransition(0));
+    EXPECT_EQ(animator.GetLayerWeight(1), 0.0f);
+    ExpectSamePose(PoseOf(animator), PoseOnNewFigure("Idle", 0.0f));
+
+    animator.Play("Walk");
+    animator.Update(0.25f);
+    ExpectSamePose(PoseOf(animator), PoseOnNewFigure("Walk", 0.25f));
+}
+
 // A copy made ahead of use (a pool's, inactive) is bound at once, its avatar's bones too, also when its avatar
 // was only just given; its states start on the update that first plays it.
 TEST_F(AnimatorMotionTest, APreparedFigureFindsItsBonesBeforeItsFirstUpdate)
@@ -350,6 +488,7 @@
         animator.Update(0.25f);
         EXPECT_GT(Bone(animator, "hips").LocalPosition().y, 1.01f) << turn;
         EXPECT_NEAR(Bone(animator, "hips/thigh.L").LocalEulerAngles().z, 20.0f, 1e-3f) << turn;
+        ExpectSamePose(PoseOf(animator), PoseOnNewFigure("Walk", 0.25f));
 
         animator.SetController("Animation/Override");
         animator.Play("Walk");
@@ -361,6 +500,7 @@
         // A hip height of 0.8 is the start of Run. Something left of Walk would put it at 1 or
         // above.
         EXPECT_NEAR(Bone(animator, "hips").LocalPosition().y, 0.8f, 1e-4f) << turn;
+        ExpectSamePose(PoseOf(animator), PoseOnNewFigure("Walk", 0.0f, "Animation/Override"));
     }
 }
 
@@ -387,12 +527,14 @@
         const Vector3 hips = Bone(animator, "hips").LocalPosition();
         const Vector3 thigh = Bone(animator, "hips/thigh.L").LocalEulerAngles();
         ASSERT_GT(hips.y, 1.01f);
+        const std::vector<BoneState> seen = PoseOf(animator);
 
         animator.SetController("Animation/Override");
         // No update is called between the change and these checks; one would start the new
         // controller's pose.
         ExpectNear(Bone(animator, "hips").LocalPosition(), hips);
         ExpectNear(Bone(animator, "hips/thigh.L").LocalEulerAngles(), thigh);
+        ExpectSamePose(PoseOf(animator), seen); // a ragdoll copies every bone, not these two alone
         Object::DestroyImmediate(&animator.gameObject());
     }
 }
@@ -472,6 +614,8 @@
     // One update gives one call, for layer 1. Layer 0 asks for no IK.
     EXPECT_EQ(reacher->layers, std::vector<int>({1}));
     ExpectNear(hand->Position(), reacher->target, 1e-3f);
+    // The arm does the reaching alone: the other bones stand as on a figure without a goal.
+    ExpectSamePose(PoseOf(animator), PoseOnNewFigure("Idle", 0.1f), "hips/chest/arm.L");
 
     animator.SetLookAtPosition({5, 2, 0});
     animator.SetLookAtWeight(1.0f, 0.0f, 1.0f, 0.0f, 0.0f);
